The reset's held-file test only ever tries one file, `find1.ind`. A reset that handles that file correctly but goes wrong when another user holds a different data file would still pass. The test also never checks that no stray file is left in the database's folder, nor that the reset works once the other user lets go.

Please cover a hold on each data file of the freshly indexed test database. Each refusal should leave the same list of data files and everything already checked today, and the same reset should then succeed after the file is free.

`AFileHeldByAnotherUserResetsNothing` builds one database, holds `find1.ind` and expects -1, an `F002` message with the path, an unchanged state, the mark `T`, no `recovery.tmp` and a next record number of 4. Those are the right expectations, but they are tied to one name. The reset is documented to set aside every data file present before it commits, so a refusal can come at any of them. How much has to be put back depends on how many files were moved before the held one.

There is a second gap in what is compared. `DatabaseState` holds the live view, the texts and the link file, so `stateOf(db) == before` says nothing about an extra file lying beside the live ones. A refused reset that restored its content but left a stray `.old` copy would pass today. `dataFilesPresent` already lists the names in the database's folder, so comparing that list before and after closes this gap with what the tests have.

The third gap is what follows a refusal. The user who gets `F002` will normally try again when the other user has closed the file. `FaultInjectingFileSystem` has `release` for exactly this, and the reset through the same wrapper should then return 1 and empty the database. A refusal that left the journal or the files in a bad condition could still look right at a glance and only fail at that second attempt.

I take the names from a fresh `MaintenanceDatabase` through `dataFilesPresent` and do not write them out by hand. `databasefiles::dataFileNames` would be the other source, but it derives names from the fields alone and includes files that need not exist. Holding a file that is not there would not necessarily stop the reset, so the -1 would be the wrong expectation. The present files are the ones the reset has to move. The fixture builds the same database from the same records each time, so the list from one instance serves for all the others.

A loop over a list can pass without doing anything if the list is empty. I therefore assert that `find1.ind` is among the names before the loop starts, which also guarantees that today's case is still tried. Each name gets its own database and its own wrapper, because the last step empties the database and because `db.messages` should contain only what that case reported. `SCOPED_TRACE(name)` puts the held file into any failure message, which matters once one test covers many files.

For `find1.ind` the present lines check the -1, the message ending in `find1.ind` and the counter at 4, and then stop. Under the new lines the same checks run, the file list must equal `names`, and after `release` the second call must give 1 with the next record number at 1 and no live record. For a name such as `ftext.ind`, which is probably among the files of the fixture, the present test tries nothing at all, while the loop runs the whole sequence on it.

The condition for an emptied database already stands in the crash test as the `empty` flag: no data files, next record 1, live records 0. The retry needs the same condition, so I give it a small helper, `emptied`, and let the crash test call it. The meaning there is unchanged, since `next` is read from the same counter just before. The mark stays out of the helper because the crash test checks it separately. In the retry I check the mark `T` after the second reset as well, so that a success which leaves the journal open is caught.

The comment at the top of the test sources says what the wrapper does for these tests, and releasing a file is new there, so it should say so. The program itself does not change. What remains to be checked is that the reset reports `F002` in the same form for every file, which its documented contract promises for a file another user holds. If one name turned out to behave differently, that would be a finding about the reset and not a reason to narrow the loop.

@@ -2,9 +2,9 @@
  * Checks that a reset empties a database or leaves it untouched, and that the indexing options
  * change only their own bytes of fdef.def. Each test builds its own MaintenanceDatabase, runs the
  * operation under an exclusive lock on fdef.def and then reads the files back. Faults come from a
- * FaultInjectingFileSystem wrapped around the database's file system: it holds a file, counts
- * operations or stops at a chosen one. After a crash the wrapper is dropped and settle() repairs
- * what is left, as the next opening would.
+ * FaultInjectingFileSystem wrapped around the database's file system: it holds or releases a file,
+ * counts operations or stops at a chosen one. After a crash the wrapper is dropped and settle()
+ * repairs what is left, as the next opening would.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
       out.push_back(name);
   }
   return out;
+}
+
+// True when nothing is left of the records: no data file, next record 1, no live record.
+bool emptied(MaintenanceDatabase& db) {
+  return dataFilesPresent(db).empty() && counter(db, definition::kNextRecord) == 1 &&
+         counter(db, definition::kLiveRecords) == 0;
 }
 
 TEST(DatabaseReset, DeletesEveryDataFileAndThenResetsTheCounts) {
@@ -98,22 +104,35 @@
   EXPECT_EQ(dataFilesPresent(db), std::vector<std::string>{});
 }
 
-// One held file must stop the reset before anything is deleted. The files, the mark and the
-// counter (4, for three records) stay as they were, no recovery.tmp remains, and the message names
-// the held file.
+// One held file, whichever it is, must stop the reset before anything is deleted. The files, the
+// mark and the counter (4, for three records) stay as they were, no recovery.tmp remains, and the
+// message names the held file. Once the file is released the same reset goes through.
 TEST(DatabaseReset, AFileHeldByAnotherUserResetsNothing) {
-  MaintenanceDatabase db;
-  const DatabaseState before = stateOf(db);
-  FaultInjectingFileSystem files(db.fs);
-  files.hold(db.folder() + "find1.ind");
-  EXPECT_EQ(reset(db, &files), -1);
-  EXPECT_NE(std::find(db.messages.begin(), db.messages.end(), "F002:" + db.folder() + "find1.ind"),
-            db.messages.end())
-      << ::testing::PrintToString(db.messages);
-  EXPECT_TRUE(stateOf(db) == before);
-  EXPECT_EQ(markOf(db), 'T');
-  EXPECT_FALSE(db.fs.exists(db.folder() + "recovery.tmp"));
-  EXPECT_EQ(counter(db, definition::kNextRecord), 4);
+  MaintenanceDatabase untouched;
+  const std::vector<std::string> names = dataFilesPresent(untouched);
+  // Guards against an empty list, with which the loop below would prove nothing.
+  ASSERT_NE(std::find(names.begin(), names.end(), "find1.ind"), names.end());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    MaintenanceDatabase db;
+    const DatabaseState before = stateOf(db);
+    const std::string held = db.folder() + name;
+    FaultInjectingFileSystem files(db.fs);
+    files.hold(held);
+    EXPECT_EQ(reset(db, &files), -1);
+    EXPECT_NE(std::find(db.messages.begin(), db.messages.end(), "F002:" + held), db.messages.end())
+        << ::testing::PrintToString(db.messages);
+    EXPECT_TRUE(stateOf(db) == before);
+    // The state does not show a stray .old file; the list of names does.
+    EXPECT_EQ(dataFilesPresent(db), names);
+    EXPECT_EQ(markOf(db), 'T');
+    EXPECT_FALSE(db.fs.exists(db.folder() + "recovery.tmp"));
+    EXPECT_EQ(counter(db, definition::kNextRecord), 4);
+    files.release(held);
+    EXPECT_EQ(reset(db, &files), 1) << ::testing::PrintToString(db.messages);
+    EXPECT_TRUE(emptied(db)) << ::testing::PrintToString(dataFilesPresent(db));
+    EXPECT_EQ(markOf(db), 'T');
+  }
 }
 
 // The names come from the field definitions alone, with no file system asked, so they include
@@ -167,7 +186,7 @@
     // Files and counts must agree. The old files with next 1, or no files with next 4, would be a
     // mixture and match neither case.
     const bool whole = stateOf(db) == before && next == 4 && counter(db, definition::kLiveRecords) == 3;
-    const bool empty = dataFilesPresent(db).empty() && next == 1 && counter(db, definition::kLiveRecords) == 0;
+    const bool empty = emptied(db);
     EXPECT_TRUE(whole || empty) << "next " << next << " files " << ::testing::PrintToString(dataFilesPresent(db));
     EXPECT_EQ(markOf(db), 'T');
     // The expectations above do not end the loop, so this count gives the final line its total
